The showcase tests claim more than they check. The chase camera is said to stay on the bike's tail through every corner, but it is sampled once in five seconds and would pass in front of the bike. The camera button is pressed through a single round, the spinner is watched for 50 degrees, the globe is turned one way only, and most settings stored by the sound and music switches are not read back. Make these tests cover what their comments promise, keeping every present check, so that a broken showcase is caught.

The weakest point is the ride in the CameraShowcase test. Its comment says that the camera stays on the bike's tail through every corner, but the loop runs 300 frames at a stretch and looks only afterwards, so a 60-second ride yields twelve samples. Nothing there establishes that any of the twelve falls inside a corner, which is exactly where a chase camera is most likely to go wrong.

The position check is also blind to direction. It takes the horizontal distance between camera and bike with std::hypot and compares it with 6. Suppose the bike is at the origin heading along +z. A camera at (0, 2, -6) is behind it, and a camera at (0, 2, 6) is in front of it. Both give a distance of 6 and a height of 2, so both pass today, although only the first one is on the bike's tail.

To tell them apart I take the vector from camera to bike and project it on the track's forward direction at the rider's place. For the camera behind, that vector is (0, -2, 6) and the projection on +z is 6. For the camera in front, the projection is -6. Requiring a value above 0 separates the two cases. I do not ask for a tighter angle, because a chase camera probably trails the bike's heading a little in a bend, and these lines do not say by how much.

The comparison has to run every frame to support the claim about corners, so the 300-frame step becomes 300 single frames. Each frame checks the distance of 6 with the same 1e-3 tolerance. That tolerance should hold between the samples too: a camera that eased its position towards the bike would trail a moving bike by far more than a millimetre, and the twelve samples would already show it. I leave the height check on the five-second samples, because on a hill the height may well be eased, and I have no bound for it in between.

The direction check starts only after the first five seconds. The chase camera has just been switched on at that point, and it may still be swinging round to its place. Once that first stretch is over, the projection is checked in each of the remaining frames.

To make "through every corner" a real condition, I collect the corner that RaceTrack::corner_at reports in each frame and compare the number of distinct corners with the size of corners(). I pass the distance through wrap first, since the ride goes on beyond one lap. I also require the list of corners not to be empty, because zero corners ridden out of zero would otherwise count as a success. Corners met in the first five seconds are counted as ridden with the distance check alone, unless the bike passes them again later.

For the per-frame work I read the Racer component and the two scene objects directly instead of parsing console JSON. RaceWorld offers object(), and the world's find_component is already used for the track, so this needs no new access. The frames themselves still go through the console, which makes 3600 frame commands over the ride. The original samples at the end of each block stay as they are and keep the console's view of the same objects covered.

The button is pressed three times in the whole test, so a controller that miscounts after its first wrap would go unnoticed. I replace the last two presses with a loop over presses 2 to 9. Press 2 must leave only the third camera on, press 3 only the first, and so on by the remainder of three. Active is compared with 0 at presses 3, 6 and 9. For the presses in between I check which camera is on and do not assert Active. The cameras are also read again one frame after each press, and once before press 2, to show that the long ride itself has not switched anything.

The spinner check covers 30 frames and a turn of 50 degrees, which is 100 degrees a second. At 60 frames a second a full circle then takes 216 frames, so I watch six further stretches of 36 frames and expect 60 degrees in each. An object that stalls or jumps somewhere on the circle would pass today but fails this check.

That check needs a safe way to compare yaws, because euler_angles gives each angle in the range from 0 up to 360. If the spinner stands at 330 and turns by 60, it reads 30 afterwards, and a plain subtraction gives -300. Taking std::remainder of the difference by 360 gives 60. The result is unambiguous only for turns of less than half a circle, which holds for every use here, and I say so in the helper's comment.

The globe needs the same helper. Today it is driven only with the stick at 1 and expected to turn 45 degrees in a second. I run the stick at -1, 0 and 1 in that order and expect -45, 0 and 45. The comment derives the rate from a product, 15 x 3 at full stick, so the sign should carry through and a centred stick should give no turn. After the three runs the globe is back near its starting yaw. If that start is 0, it may read either a hair above 0 or a hair below 360, so the swipe check has to use the wrapped difference as well.

I keep the stick at 1 as the last of the three values on purpose. The swipe then happens with the stick still pushed over, as it does now, and the expected 250/60 degrees, about 4.167, with a tolerance of 1e-3 leaves no room for the 0.75 degrees that the stick would add in one frame. That fact is worth a comment, because reordering the three values would quietly lose it.

In the audio session the switches are judged mostly by their effect on playback. MusicSetting is read once, at the start, and SoundSetting only after the sound is switched off. I read the stored setting after each of the four switch presses: music 0 and then 1, sound 0 and then 1. The 0 for music follows the sound switch's value for off and the 1 that goes with playing music. I also let the resumed music run for 60 more frames before the sound switch is touched. The later list of two "Music" entries then shows too that music already playing is not started again from frame to frame.

I considered checking that no scene logs an error while it is being used, since a guarded fault only reaches the log. The session states that the music switch works without a sound handler, and whether that path is silent in the log still has to be checked, so I leave it alone. I also leave the turntable alone, because its resting position is only known as a range. What remains is confined to the tests, and the existing expectations are either kept literally or covered by a loop that includes them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
 engine::Vec3 position(RaceWorld& w, const std::string& path) {
     json p = w.value("find " + path)["position"];
     return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+}
+
+// Degrees an object has turned since its yaw was `before`, negative when it
+// turned back; right across the 0/360 mark, for turns of less than half a circle.
+float turned(RaceWorld& w, const std::string& path, float before) {
+    return std::remainder(yaw(w, path) - before, 360.0f);
+}
+
+// What cameras_on says when camera `n` of the three is on and the others are off.
+std::vector<bool> only(size_t n) {
+    std::vector<bool> on(3, false);
+    on[n] = true;
+    return on;
 }
 
 // Which of the cameras are on, in order.
@@ -60,12 +74,30 @@
 
     w.ok("click Canvas/CameraButton");
     EXPECT_EQ(cameras_on(w), (std::vector<bool>{false, true, false}));
-    // Round a whole lap and on, through every corner: the bike is where its
-    // rider is on the track, and the camera it switched to stays on its tail.
+    // Round a whole lap and on, through every corner. In every frame the camera
+    // it switched to keeps its distance and, after five seconds to swing round,
+    // is behind the bike; every five seconds the bike is where its rider is on
+    // the track, and the camera is at its height.
+    const auto* racer = w.world().find_component<racing::Racer>();
+    ASSERT_NE(racer, nullptr);
+    const engine::GameObject& chased = w.object("Bike");
+    const engine::GameObject& chaser = w.object("Cameras/Chase");
+    std::set<const racing::Corner*> corners_ridden;
     engine::Vec3 before = position(w, "Bike");
     float ridden = 0;
     for (int second = 0; second < 60; second += 5) {
-        w.frames(5 * 60);
+        for (int frame = 1; frame <= 5 * 60; ++frame) {
+            w.frames(1);
+            const racing::BikeState& at = racer->ride;
+            const engine::Vec3 gap = chased.position() - chaser.position();
+            ASSERT_NEAR(std::hypot(gap.x, gap.z), 6, 1e-3) << second << " s, frame " << frame;
+            if (const racing::Corner* corner = track->corner_at(track->wrap(at.distance)))
+                corners_ridden.insert(corner);
+            if (second > 0) {
+                const racing::TrackPose way = track->pose(at.distance, at.lateral);
+                ASSERT_GT(gap.x * way.forward_x + gap.z * way.forward_z, 0) << second << " s, frame " << frame;
+            }
+        }
         const engine::Vec3 bike = position(w, "Bike"), cam = position(w, "Cameras/Chase");
         const json ride = w.value("get Racer.ride");
         const engine::Vec3 on_track = track->pose(ride["distance"], ride["lateral"]).position;
@@ -77,12 +109,19 @@
         ridden = ride["distance"];
     }
     EXPECT_GT(ridden, track->length());
-
-    w.ok("click Canvas/CameraButton");
-    EXPECT_EQ(cameras_on(w), (std::vector<bool>{false, false, true}));
-    w.ok("click Canvas/CameraButton");
-    EXPECT_EQ(cameras_on(w), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(w.value("get Cameracontroller.Active"), 0);
+    EXPECT_FALSE(track->corners().empty());
+    EXPECT_EQ(corners_ridden.size(), track->corners().size());
+
+    // The ride switched nothing; each further press turns on the next camera
+    // alone, round and round, and it stays on in the frame after.
+    EXPECT_EQ(cameras_on(w), only(1));
+    for (size_t press = 2; press <= 9; ++press) {
+        w.ok("click Canvas/CameraButton");
+        EXPECT_EQ(cameras_on(w), only(press % 3)) << press;
+        if (press % 3 == 0) EXPECT_EQ(w.value("get Cameracontroller.Active"), 0) << press;
+        w.frames(1);
+        EXPECT_EQ(cameras_on(w), only(press % 3)) << press;
+    }
 }
 
 TEST(DecorationShowcase, SpinnerScatterRootAndTheTestCar) {
@@ -100,6 +139,12 @@
     const float spun = yaw(w, "Spinner");
     w.frames(30);
     EXPECT_NEAR(yaw(w, "Spinner") - spun, 50, 1e-3);
+    // And evenly on, the whole way round: 60 degrees in every 36 frames.
+    for (int sixth = 1; sixth <= 6; ++sixth) {
+        const float from = yaw(w, "Spinner");
+        w.frames(36);
+        EXPECT_NEAR(turned(w, "Spinner", from), 60, 1e-2) << sixth;
+    }
 
     const json idle = json::parse(R"({"enabled":true,"motorTorque":0,"brakeTorque":0,"steerAngle":0})");
     const json driving = json::parse(R"({"enabled":true,"motorTorque":400,"brakeTorque":0,"steerAngle":0})");
@@ -115,16 +160,21 @@
 TEST(DecorationShowcase, TheGlobeRollsWithAndWithoutTouchAndTheTurntableSpringsBack) {
     RaceWorld w({}, "DecorationShowcase");
     w.frames(1);
-    // Without touch: 15 x 3 = 45 degrees a second at full stick; a fast swipe is capped at 250.
-    w.ok("input axis Horizontal 1");
-    float before = yaw(w, "Globe");
-    w.frames(60);
-    EXPECT_NEAR(yaw(w, "Globe") - before, 45, 1e-2);
+    // Without touch: 15 x 3 = 45 degrees a second at full stick, either way, and
+    // no turn with the stick centred.
+    const std::pair<const char*, float> sticks[] = {{"-1", -45.0f}, {"0", 0.0f}, {"1", 45.0f}};
+    for (const auto& [stick, degrees] : sticks) {
+        w.ok(std::string("input axis Horizontal ") + stick);
+        const float from = yaw(w, "Globe");
+        w.frames(60);
+        EXPECT_NEAR(turned(w, "Globe", from), degrees, 1e-2) << stick;
+    }
+    // With the stick still at 1, the swipe alone turns it; a fast one is capped at 250.
     w.ok("input touch supported true");
     w.ok("input touch move 30 40");
-    before = yaw(w, "Globe");
-    w.frames(1);
-    EXPECT_NEAR(yaw(w, "Globe") - before, 250.0f / 60, 1e-3);
+    const float before = yaw(w, "Globe");
+    w.frames(1);
+    EXPECT_NEAR(turned(w, "Globe", before), 250.0f / 60, 1e-3);
 
     // Dragged 100 pixels left: towards a yaw of 110; let go: it eases back to rest.
     w.ok("input mouse down 400");
@@ -153,17 +203,23 @@
         {"get BackGroundSound.audio", R"(ok {"playing":true,"volume":1})"},
         {"click Canvas/MusicOn", "ok"},
         // With no sound handler the switch only stores it; the music stops on its next frame.
+        {"pref MusicSetting", R"(ok {"type":"int","value":0})"},
         {"get BackGroundSound.audio", R"(ok {"playing":true,"volume":1})"},
         {"frame 1", "ok"},
         {"get BackGroundSound.audio", R"(ok {"playing":false,"volume":1})"},
         {"click Canvas/MusicOff", "ok"},
-        {"frame 1", "ok"},
+        {"pref MusicSetting", R"(ok {"type":"int","value":1})"},
+        {"frame 1", "ok"},
+        {"get BackGroundSound.audio", R"(ok {"playing":true,"volume":1})"},
+        // It plays on without being started again: `sounds` below has it twice, not more.
+        {"frame 60", "ok"},
         {"get BackGroundSound.audio", R"(ok {"playing":true,"volume":1})"},
         // No sound handler in this scene: the sound switch pauses every source, music too.
         {"click Canvas/SoundOn", "ok"},
         {"pref SoundSetting", R"(ok {"type":"int","value":0})"},
         {"audio", R"(ok {"paused":true,"masterVolume":1})"},
         {"click Canvas/SoundOff", "ok"},
+        {"pref SoundSetting", R"(ok {"type":"int","value":1})"},
         {"audio", R"(ok {"paused":false,"masterVolume":1})"},
         {"sounds", R"(ok ["Music","Music"])"},
         {"click Canvas/HornButton", "ok"},
